The stop volume tests play the carry with one frame length only, 0.02 s. The stop promises to hold the bike for two seconds counted in physics steps, so a carry that depended on the length of a frame could still pass today. I want the carry timed with frames both longer and shorter than 0.02 s, checking each time that the bike is let go after two seconds, is back under its former parent and has its drive of 60. The scene that these tests set up should be described once, and the existing checks must all stay.

StopBike states that its two seconds are counted in physics steps, as the carrier's animation is, so that the bike is let go at the same step at any frame rate. The tests never put that to the proof. The fixture's run() and runUntil() both advance the engine with kStep, which is 0.02 s, and the two existing tests do all their waiting through these helpers.

The gap matters because one frame length cannot tell a duration in seconds from a count of frames. Suppose the stop held the bike for 100 frames. With frames of 0.02 s that is exactly 2 s, and the check after run(0.6f) that the bike is back at its former parent would still hold. With frames of 1/30 s the same 100 frames last about 3.3 s, and with frames of 1/144 s they last about 0.7 s. A player would see the bike dropped at the wrong moment of the lift's travel.

So I need a test that varies the frame length and measures the carry. I choose 1/30, 1/60 and 1/144 s. The first is longer than 0.02 s and the other two are shorter, so frames that probably run more than one physics step and frames that probably run none both occur. These are ordinary display rates, and I avoid extreme frames because the engine may limit how much time one frame can advance, which would be a different subject.

One way would be to add a frame length to the Case table of the existing test and play the whole scenario at every rate. I decide against it. That test also checks how the bike rides on after the release, and its waits are chosen for the fixture's own helpers. A failure there would mix the duration of the carry with the way the bike drives. A separate test that only times the carry gives a clearer answer.

The new test therefore approaches the stop exactly as the others do, with run(0.1f), an open throttle and runUntil(). Only once carrying() is true does it call engine_.tick(frame) itself, adding frame to carried each time until carrying() turns false. This keeps the approach equal in all three cases and applies the frame length where the promise is made. The cost is that contact at other frame lengths is not exercised, which I accept and say in a comment.

The tolerance has to come from how the time is observed. The release becomes visible only at the end of a frame, so the measured time can be late by up to one frame. The contact and the release also fall on physics steps, so I add 2 * kStep for the two ends, on the understanding that a physics step is probably 0.02 s as well. For 1/30 s the slack is about 0.073 s, for 1/60 s about 0.057 s and for 1/144 s about 0.047 s.

With these figures a correct stop lets go after about 60 frames of 1/30 s or about 288 frames of 1/144 s, and carried is close to 2 in both cases. The imagined stop that counts 100 frames fails clearly: at 1/144 s carried would be about 0.69, and at 1/30 s the loop gives up near 3 with the bike still carried. Both values are far outside the slack.

That limit of 3 s is needed because a stop that never lets go would otherwise hang the test run. When the limit ends the loop, EXPECT_NEAR fails on the time and the parent check fails too, so the cause is easy to read. I compare with a literal 2 and not with kCarrySeconds, because the test should hold the stop to two seconds even if someone changes the constant.

After the release I also check the parent and the drive of 60. A duration alone would accept a stop that clears its carrying state but leaves the bike on the lift. RevertParent() is documented as restoring both the drive and the parent, so both should hold as soon as carrying() is false.

A third test would need the same scene a third time: the track, the bike at x 4, the lift and then the stop. The two existing tests already spell it out separately, so I move it into buildRide() on the TrackStopBike class, with a flag that says whether the bike starts under a holder. The members lift, stop and holder keep the names of the present locals, so the checks that use them read as before. The order of construction also stays, since the stop must find its carrier when it is built.

Two smaller pieces belong with it. formerParent() gives the holder's transform or null, which replaces the conditional expression that the first test writes out for both tempObj and the restored parent. clearScene() takes over the cleanup at the end of a case: it destroys the root objects and closes the throttle. The new test loops too, so it needs the same cleanup, and a throttle left open would let the next bike start before it has settled.

The existing checks keep their meaning. The first test still covers the scene top and the holder, including the null parent, and the second still starts its bike under a holder. The second test also gains an ASSERT_NE on stop, so that a missing component is reported and not dereferenced. The opening comment should mention the timing with other frame lengths as well, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * is reparented to the lift, its drive drops to 0 and the lift's animation is switched on; about
  * two seconds later it returns to its recorded parent with a drive of 60. The lift is built before
  * the stop, because the stop names it as carrier and is expected to hold it right after its own
- * build.
+ * build. The two seconds are counted in physics steps, so the carry is also timed with frames
+ * longer and shorter than the fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,35 @@
 // the lift when it makes contact.
 constexpr const char* kStop = R"({"type": "StopBike", "carrier": "lift", "center": [6.5, 1], "size": [0.4, 2]})";
 
-class TrackStopBike : public TrackSceneFixture {};
+class TrackStopBike : public TrackSceneFixture {
+protected:
+    // The track, the bike at x 4, the lift and then the stop, which looks for its carrier while
+    // it is built.
+    void buildRide(bool underHolder) {
+        buildTrack();
+        // A null holder puts the bike at the top of the scene. The recorded parent is then null
+        // too, and the release has to restore that null and not leave the bike on the lift.
+        holder = underHolder ? GameObject::create("holder") : nullptr;
+        addBike(4, formerParent());
+        lift = build(kLift);
+        stop = build(kStop)->getComponent<StopBike>();
+    }
+
+    // The parent the bike starts with and has to get back; null at the scene top.
+    Transform* formerParent() const { return holder ? holder->transform() : nullptr; }
+
+    // Fresh engine state for the next case. Each case opens the throttle itself after its bike has
+    // settled for 0.1 s, so it must not still be open from the previous one.
+    void clearScene() {
+        for (GameObject* o : GameObject::allLoaded(true))
+            if (!o->transform()->parent()) destroyImmediate(o);
+        throttle(false);
+    }
+
+    GameObject* holder = nullptr;
+    GameObject* lift = nullptr;
+    StopBike* stop = nullptr;
+};
 
 TEST_F(TrackStopBike, CarriesTheBikeForTwoSecondsThenGivesItBack) {
     struct Case {
@@ -34,13 +63,7 @@
     } cases[] = {{"at the scene top", false}, {"under a holder object", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buildTrack();
-        // A null holder puts the bike at the top of the scene. The recorded parent is then null
-        // too, and the release has to restore that null and not leave the bike on the lift.
-        GameObject* holder = c.underHolder ? GameObject::create("holder") : nullptr;
-        addBike(4, holder ? holder->transform() : nullptr);
-        GameObject* lift = build(kLift);
-        auto* stop = build(kStop)->getComponent<StopBike>();
+        buildRide(c.underHolder);
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop->parentObj.get(), lift);
         EXPECT_FALSE(lift->getComponent<Animation>()->enabled()) << "the lift waits for the bike";
@@ -50,7 +73,7 @@
         ASSERT_TRUE(runUntil([&] { return stop->carrying(); }, 6)) << "the bike reaches the stop";
         EXPECT_EQ(bike->transform()->parent(), lift->transform()) << "the bike rides on the carrier";
         EXPECT_EQ(stop->childObj.get(), bike);
-        EXPECT_EQ(stop->tempObj.get(), holder ? holder->transform() : nullptr);
+        EXPECT_EQ(stop->tempObj.get(), formerParent());
         EXPECT_FLOAT_EQ(controller()->speed, 0) << "no drive while carried";
         EXPECT_TRUE(lift->getComponent<Animation>()->enabled());
         const float y0 = race->body->transform()->position().y;
@@ -65,7 +88,7 @@
         EXPECT_TRUE(lift->transform()->getChild(0)->gameObject()->activeSelf()) << "the guard stays while carrying";
 
         run(0.6f);
-        EXPECT_EQ(bike->transform()->parent(), holder ? holder->transform() : nullptr)
+        EXPECT_EQ(bike->transform()->parent(), formerParent())
             << "back at its former place in the scene";
         EXPECT_FALSE(lift->transform()->getChild(0)->gameObject()->activeSelf()) << "the guard is gone";
         EXPECT_FLOAT_EQ(controller()->speed, 60) << "drives again";
@@ -74,21 +97,13 @@
         EXPECT_GT(bodyX(), x + 2) << "and rides off the lift";
         EXPECT_FALSE(Motorcycle_Controller::crash) << BodyTrigger::lastCrashCause;
 
-        // Fresh engine state for the next case.
-        for (GameObject* o : GameObject::allLoaded(true))
-            if (!o->transform()->parent()) destroyImmediate(o);
-        // Each case opens the throttle itself after its bike has settled for 0.1 s, so it must not
-        // still be open from the previous one.
-        throttle(false);
+        clearScene();
     }
 }
 
 TEST_F(TrackStopBike, ASecondContactWhileCarryingKeepsTheRecordedParent) {
-    buildTrack();
-    GameObject* holder = GameObject::create("holder");
-    addBike(4, holder->transform());
-    build(kLift);
-    auto* stop = build(kStop)->getComponent<StopBike>();
+    buildRide(true);
+    ASSERT_NE(stop, nullptr);
     run(0.1f);
     throttle(true);
     ASSERT_TRUE(runUntil([&] { return stop->carrying(); }, 6));
@@ -104,4 +119,27 @@
     EXPECT_EQ(bike->transform()->parent(), holder->transform());
 }
 
+TEST_F(TrackStopBike, CarriesForTwoSecondsWhateverTheFrameLength) {
+    for (const float frame : {1 / 30.0f, 1 / 60.0f, 1 / 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        buildRide(true);
+        ASSERT_NE(stop, nullptr);
+        run(0.1f);
+        throttle(true);
+        // The approach uses the fixture's own frames; the length under test applies to the carry.
+        ASSERT_TRUE(runUntil([&] { return stop->carrying(); }, 6)) << "the bike reaches the stop";
+
+        // The limit of 3 s ends the loop if the stop never lets go.
+        float carried = 0;
+        for (; stop->carrying() && carried < 3; carried += frame) engine_.tick(frame);
+        // The release shows only at the end of a frame, and contact and release each fall on a
+        // physics step: one frame and two steps of slack.
+        EXPECT_NEAR(carried, 2, frame + 2 * kStep);
+        EXPECT_EQ(bike->transform()->parent(), formerParent());
+        EXPECT_FLOAT_EQ(controller()->speed, 60) << "drives again";
+
+        clearScene();
+    }
+}
+
 }  // namespace
